When an upgrade is repeated for a document line that had no row, it reuses the order exactly as it was first remembered. If a search has found the device since then, the order still has its old device key, so the upgrade can run in parallel with a batch on the same device. If the line had the usual account and password, the repeat also logs in with them after the user has changed them. Such a repeat should use the device's present key and, for a line whose account was the usual one, the present usual account. A line with a different account keeps it.

For a line without a row, keep() puts the whole UpgradeOrder into m_rowless under order.key, and orderNamed() returns that entry unchanged. The order therefore stays as it was when the document was processed. Three of its fields, however, are not properties of the line. The device key comes from workKey() and the row that the store has at the address at that moment. The account and password may be the usual ones from DeviceLogins, which the user can change at any time.

The device key matters because BatchEngine never runs two steps with the same key in parallel, whichever batches they belong to. workKey() returns the name of the row at an address if there is one, and the address and port otherwise. Suppose a line for address and port A is kept while no row is there, so its device is A. A search then finds the device and adds a row named by its MAC, M. No row is called A, so orderNamed(A) still returns the remembered order with device A, while other batches use M for the same device. The engine sees two different devices and may run an address change in the middle of a firmware upgrade.

The account has a similar problem. Suppose the usual account is admin with password p1 and the line takes it over. The device refuses it, and the user corrects the default account to admin with p2. orderNamed(A) today still returns admin with p1, so the repeat makes the same refused login again, and each refused attempt counts towards the lock of the device. Lines with a row are in a better position, because keep() stores the usual account next to the used one for them, which makes a later comparison possible. For a line without a row, nothing is stored that could reveal the change.

I compute both values in orderNamed(), when the order is needed, and leave the rest of the remembered order alone. The device key is worked out from the row that is at order.ipport now, with order.key as the identity. In the first example the order then has device M, and if no row has appeared it still has device A. The same expression already occurs in both orderOf() functions, so I move it into a small local function, deviceKeyAt(), which all three places call. That way the key of a repeated order cannot be derived differently from that of a new one.

For the account, orderNamed() has to know whether the remembered one was the usual one. keep() can tell, because it receives the row, which is empty here, and can ask m_logins.accountOf(row) as it already does for lines with a row. If the used account equals the usual one, I remember the order with an empty account and an empty password. orderNamed() takes that pair as the instruction to call m_logins.accountAt(order.ipport). In the second example it returns admin with p2, and if the user has changed nothing it returns admin with p1 as before.

The empty pair is not ambiguous. An order that reaches keep() with both fields empty while the usual account is not empty would have to come from a line that names neither, and such a line probably gets the usual account in orderOf() anyway. If the usual account itself is empty, the two are equal, and looking it up again is right as well. An order with only one empty field, such as a user name without a password, differs from the pair and keeps what it has.

I considered storing these accounts in m_documentAccounts under order.key, which would give both kinds of line the same bookkeeping. A device without a MAC can later get a row that is named by its address and port, though, and that row would then pick up the remembered account. That changes the orders of rows, which is a separate question. I also do not want to drop an account that the document names itself just because the default account has changed: without a row, the document is probably the only source of that account.

Making a completely new order from the row that is now at the address is not suitable either. Its key would become the row name, whereas the caller asks by the old name, and key identifies the upgrade in a round. So key, row, ipport, model and file stay as remembered, and only device and, where it applies, the account are brought up to date.

One case cannot be told apart. A line that names exactly the usual account and password looks to keep() like a line that took them over, since only the finished order arrives there. It follows a later change of the usual account too. I accept that, because the two accounts were the same when the line was kept. A line that gives only a password of its own differs from the usual account and therefore stays as it was.

Tests should keep an order without a row, add a row with a MAC at its address, and check that orderNamed() returns the row name as device but the old key and file. A second test should change the default account after keep() and expect the new one for a line that used the default, and the unchanged one for a line with a different account. With no change in between, orderNamed() should return an order equal in every field to the one that was kept. An unknown name must still give nullopt, and a line with a row should still record its used and usual accounts.

@@ -4,8 +4,9 @@
  * orderOf(row) takes the row's name, address, model and file, and gets its account from
  * accountOf(). orderOf(line, row) starts from that and replaces the address, file and account with
  * those of the line. keep() stores a line's order: for a line with a row, its used and usual
- * accounts by row name; for one without, the whole order by key. orderNamed() falls back to that
- * stored order when no row has the name.
+ * accounts by row name; for one without, the order by key, without its account if that is the
+ * usual one. orderNamed() falls back to that stored order when no row has the name, and brings its
+ * device key and a usual account up to date.
  */
 #include "device/dh/upgrade/upgradeorders.h"
 
@@ -15,6 +16,17 @@
 #include "device/store/devicestore.h"
 
 #include <utility>
+
+namespace {
+
+/// The key in BatchEngine of the device that is at this address and port now. It changes when a row
+/// appears there or disappears. `identity` is used if `ipport` has no address.
+QString deviceKeyAt(const DeviceStore &store, const QString &ipport, const QString &identity)
+{
+    return workKey(store.rowAt(ipport), ipport, identity);
+}
+
+} // namespace
 
 UpgradeOrders::UpgradeOrders(std::shared_ptr<DeviceStore> store, const DeviceLogins &logins)
     : m_store(std::move(store)), m_logins(logins)
@@ -33,7 +45,7 @@
             .password = account.password,
             .model = row.value(DeviceRowKey::model).toString(),
             .file = row.value(DeviceRowKey::filepath).toString(),
-            .device = workKey(m_store->rowAt(ipport), ipport, name)};
+            .device = deviceKeyAt(*m_store, ipport, name)};
 }
 
 UpgradeOrder UpgradeOrders::orderOf(const UpgradeDocumentLine &line, const QJsonObject &row) const
@@ -46,7 +58,7 @@
     if (order.key.isEmpty())
         order.key = line.ipport;
     // The device key is computed again because the line's address may differ from the row's.
-    order.device = workKey(m_store->rowAt(line.ipport), line.ipport, order.key);
+    order.device = deviceKeyAt(*m_store, line.ipport, order.key);
     // This calls DeviceLogins directly rather than accountOf(), so a remembered document account
     // never replaces what a line itself names.
     const DeviceAccount usual = m_logins.accountOf(row);
@@ -66,16 +78,38 @@
     // Reached only when no row has this name. That is the case for lines without a row, which
     // keep() stored by address and port.
     const auto rowless = m_rowless.constFind(name);
-    return rowless == m_rowless.cend() ? std::nullopt : std::optional(*rowless);
+    if (rowless == m_rowless.cend())
+        return std::nullopt;
+    UpgradeOrder order = *rowless;
+    // A search may have found the device since keep(). Batches then use the name of its row as the
+    // device key, and the upgrade must use the same one, or both could run in parallel. order.key
+    // stays, since it identifies the upgrade for the caller.
+    order.device = deviceKeyAt(*m_store, order.ipport, order.key);
+    // keep() has left out the usual account, which may have changed since.
+    if (order.account.isEmpty() && order.password.isEmpty()) {
+        const DeviceAccount usual = m_logins.accountAt(order.ipport);
+        order.account = usual.account;
+        order.password = usual.password;
+    }
+    return order;
 }
 
 void UpgradeOrders::keep(const UpgradeOrder &order, const QJsonObject &row)
 {
-    if (order.row.isEmpty())
-        m_rowless.insert(order.key, order);
-    else
-        m_documentAccounts.insert(
-            order.row, {.used = {order.account, order.password}, .usual = m_logins.accountOf(row)});
+    const DeviceAccount used{order.account, order.password};
+    const DeviceAccount usual = m_logins.accountOf(row);
+    if (!order.row.isEmpty()) {
+        m_documentAccounts.insert(order.row, {.used = used, .usual = usual});
+        return;
+    }
+    UpgradeOrder rowless = order;
+    // The usual account is not remembered: orderNamed() looks it up again, so that a repeated
+    // upgrade follows a change of it. Any other account is that of the document and is kept.
+    if (used == usual) {
+        rowless.account.clear();
+        rowless.password.clear();
+    }
+    m_rowless.insert(rowless.key, rowless);
 }
 
 DeviceAccount UpgradeOrders::accountOf(const QJsonObject &row) const
